When an outline that has been turned a quarter turn relative to its frame is stretched by different amounts in the two directions, the wrong sides grow. Widening the frame makes the upright rectangle taller and leaves its width alone. A rectangle at a right angle to its frame should grow in the direction the frame is stretched, and this should also hold for mirroring, including in a frame that is itself turned. Rectangles that lie along their frame must scale as they do today. Small differences from angles stored with six digits should not matter. This matters because such a text block otherwise stops fitting its surroundings.

CTRectShape::resize scales the top-left corner and the centre through the frame, and scales the two stored lengths directly: the width by sx and the height by sy. These lengths belong to the rectangle's own sides, while sx and sy belong to the sides of the frame. The two agree when the rectangle lies along the frame. They disagree when the rectangle is a quarter turn away from it, because its first side then runs along the frame's second side.

Take a rectangle with left 0, right 100, top 0 and bottom 50, turned by kHalfPi, in a frame with rotation 0 that is scaled with sx 2 and sy 1. On the page it stands 50 wide and 100 tall, so it should become 100 wide and 100 tall. The present lines compute a width of 201 and a height of 51. The outline therefore becomes 200 tall and stays 50 wide, although the frame was only widened. With the factors exchanged, the width is 101 and the height is 101, which is the right outline.

The remedy is to pick the factor for each side before the lengths are computed. I compare m_angle with frame.rotation(), not with zero, because only the angle between the two matters. A block resized in its own turned frame has an angle difference near zero and keeps sx for the width and sy for the height. The cosine of the difference is close to zero at a quarter turn in either direction and at any number of full turns, so neither angle has to be normalized first.

The comparison needs some slack. Angles are written to files with six significant digits, so a quarter turn comes back as 1.5708, which is about 4e-6 away from kHalfPi. An exact test would make a reopened document behave differently from the one that was saved. A limit of 1e-4 on the cosine covers that, and it is still far smaller than a turn of one degree.

Mirroring needs care with signs. In an unrotated frame with sx * sy below zero, the present code negates m_angle and lets one of the lengths become negative. For a rectangle lying across the frame, negating the angle reverses both of its sides on the page, so the exchanged factors must be negated as well: the width takes -sy and the height takes -sx. For sx -1 and sy 1 this gives -1 and 1, exactly the factors used today, so a plain mirror in an unrotated frame keeps its result. For sx -2 and sy 1 on the same rectangle, the width factor is -1 and the height factor is 2, where today they are -2 and 1.

In a rotated frame the angle is not negated, so the exchanged factors keep their signs. This also changes a plain mirror there: a rectangle across such a frame takes 1 and -1 for sx -1 and sy 1, while today it takes -1 and 1 and so extends to the opposite side of its scaled top-left corner. The decision to negate is needed in two places, so I compute it once and use it both for the factors and for the angle.

I considered scaling each side by the length of its image at every angle. At an oblique angle, however, uneven scaling turns a rectangle into a general parallelogram, which this shape cannot hold. Any choice there is an approximation, and it would alter existing results without making them exact. A quarter turn is the case where the stretched outline is still a rectangle, so I limit the exchange to it and leave other angles with the factors they have now.

Tests should pin the widened example and its counterpart with sx 1 and sy 2, the same rectangle with an angle of 1.5708, and a turn of three quarters. They should also cover an uneven mirror in an unrotated frame, a mirror in a rotated frame, and a rectangle lying along its frame, whose result must not change. Comparing the polygon with the individually scaled corners is a better check than comparing the stored lengths, because it also catches a wrong sign. Rounding to whole units may call for a tolerance of one unit there.

@@ -12,6 +12,40 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How far from a right angle still counts as one: files keep six digits of an angle.
+constexpr double kRightAngleSlack = 1e-4;
+
+// The factors for a rectangle's own two sides.
+struct SideScale
+{
+    double width;
+    double height;
+};
+
+// Whether a rectangle turned by angle is a quarter turn, either way, from the frame: its first
+// side then runs along the frame's second.
+bool liesAcross(double angle, const CTPrlgramm &frame)
+{
+    return std::abs(std::cos(angle - frame.rotation())) < kRightAngleSlack;
+}
+
+// Scaling the frame by sx and sy scales a rectangle lying across it by the same two factors
+// exchanged. Where the mirror also negates the angle, a quarter turn becomes the opposite one,
+// and both sides have to change sign to stay where they are on the page.
+SideScale sideScale(double angle, const CTPrlgramm &frame, double sx, double sy,
+                    bool angleNegated)
+{
+    if (!liesAcross(angle, frame))
+        return {sx, sy};
+    if (angleNegated)
+        return {-sy, -sx};
+    return {sy, sx};
+}
+
+} // namespace
 
 CTRectShape::CTRectShape() { m_outline = std::make_unique<CTShapeOutline>(this); }
 
@@ -138,13 +172,15 @@
 
 void CTRectShape::resize(const CTPrlgramm &frame, double sx, double sy)
 {
+    const bool negateAngle = frame.rotation() == 0 && sx * sy < 0;
+    const SideScale scale = sideScale(m_angle, frame, sx, sy, negateAngle);
     m_rect.moveTopLeft(frame.scalePoint(m_rect.topLeft(), sx, sy));
-    const int width = roundHalfAwayFromZero(sx * (m_rect.right() - m_rect.left()) + 1);
-    const int height = roundHalfAwayFromZero(sy * (m_rect.bottom() - m_rect.top()) + 1);
+    const int width = roundHalfAwayFromZero(scale.width * (m_rect.right() - m_rect.left()) + 1);
+    const int height = roundHalfAwayFromZero(scale.height * (m_rect.bottom() - m_rect.top()) + 1);
     m_rect.setRight(m_rect.left() + width - 1);
     m_rect.setBottom(m_rect.top() + height - 1);
     m_center = frame.scalePoint(m_center, sx, sy);
-    if (frame.rotation() == 0 && sx * sy < 0)
+    if (negateAngle)
         m_angle = -m_angle; // a mirror turns the other way
 }
 
